The tests of the synchronisation settings check the interval between passes and the comparison interval, but they never look at RestoreWait, the minutes a restored site waits for the other sites. A wrong unit, range or default there would go unnoticed. The main program also reads this value through ReadSyncRestoreSettings, so a disagreement between the two programs would be missed too. Please cover RestoreWait: missing, accepted and refused values, agreement between both readers, independence from the other two intervals, and the settings dialog leaving it out of the file.

TSyncSettings carries three durations, and the present checks deal with two of them. The loop over the interval cases picks either settings.IntervalMS or settings.CompareIntervalMS by the key of the case, and compares that one with c.MS. RestoreWaitMS is filled by the same ReadSyncSettings call, yet the loop ignores it. The dialog test has the same blind spot: it sets chosen.CompareIntervalMS to 5 to prove that a field outside the dialog is not written, and says nothing of the restore wait.

This matters because the value has two readers. The synchronisation tool gets it from ReadSyncSettings with its other keys, while the main program calls ReadSyncRestoreSettings, which reads RestoreWait alone and leaves the other fields at their defaults. If the two differed on a unit or a bound, one workstation would hold two different waits for the same line of its settings file. Running both readers over the same stored text and holding them to the same expected number is the direct way to catch that.

I could add RestoreWait rows to the existing case table, but I prefer a separate test. The table's loop chooses between two fields with a conditional expression, which would have to become a three-way choice. It also checks the start, a middle phrase and the end of the refusal message, and I would rather not fix that wording for a third key without confirming it first. A separate test keeps the table simple and lets each row run through both readers side by side.

The rows follow from the known limits: the default is 10 minutes and the maximum is 1440. A missing key gives 600000 milliseconds, "1" gives 60000, and " 25 " gives 1500000, which also shows that the blanks around the number do no harm. The upper bound needs a value on each side of it, so "1440" is accepted as 86400000 and "1441" falls back to 600000 with one problem. A negative number and "0x10" are refused in the same way. I leave 0 out of the rows, because whether a wait of no minutes is allowed still has to be checked, and a test should not settle that by guessing.

Take "25" and "1441" as examples. Under the present lines, a reader that returned 25 instead of 1500000 would pass, since nothing compares RestoreWaitMS with anything. A reader that accepted 1441 and returned 86460000 would pass as well. With the new test, both mistakes fail on the first EXPECT_EQ for the affected reader, and the trace names the stored text.

For refused values I check that the tool reports exactly one problem, that the main program's list equals the tool's, and that the line contains RestoreWait. The size check is an ASSERT_EQ because first() needs a list that is not empty, the same reason the interval loop gives for its own assertion. Each row erases SyncDatabase first, so a refused value cannot survive into the next one.

Independence needs checking in both directions. In the existing interval loop, one more expectation says that RestoreWaitMS stays at 10 minutes whatever the other key holds, including the refused values. In the new test, the file then gets a valid SyncInterval of 7, a CompareInterval of "abc" and a RestoreWait of 25. ReadSyncRestoreSettings must return 1500000 for the wait, 3 and 1440 minutes for the two intervals, and no problems at all. The 7 is useful here because it is valid: a reader that wrongly picked it up would report no problem, and only the comparison with the default would reveal it.

In the dialog test, I give RestoreWaitMS a value of its own next to CompareIntervalMS and expect the key to be absent after WriteSyncChoiceSettings. The comment above those assignments mentions only the check for a missing CompareInterval, so it has to cover both keys. None of this asks for a change in the readers or the writer, because each expectation states what they are already meant to do.

@@ -77,6 +77,8 @@
     EXPECT_EQ(QLatin1String(c.Key) == QLatin1String("SyncInterval") ? settings.IntervalMS
                                                                     : settings.CompareIntervalMS,
               c.MS);
+    // No case stores RestoreWait, and neither of the other intervals may move it.
+    EXPECT_EQ(settings.RestoreWaitMS, 10 * minute);
     // Fatal, because first() below needs a list that is not empty.
     ASSERT_EQ(settings.Problems.size(), c.Refused ? 1 : 0);
     if (c.Refused) {
@@ -109,13 +111,16 @@
   TSyncSettings chosen;
   chosen.Actions = SyncActionUpload;
   chosen.IntervalMS = 1440LL * 60000;
-  // If this were written, the check for a missing CompareInterval below would fail.
+  // If these were written, the checks for a missing CompareInterval and RestoreWait below would
+  // fail.
   chosen.CompareIntervalMS = 5;  // not the dialog's
+  chosen.RestoreWaitMS = 5;      // not the dialog's
   WriteSyncChoiceSettings(*FIni, chosen);
   // Read as raw text to pin the unit in the file: 86400000 ms must be stored as 1440.
   EXPECT_EQ(FIni->ReadString("SyncDatabase", "SyncInterval", ""), "1440");
   EXPECT_EQ(FIni->ReadString("SyncDatabase", "Actions", ""), "2");
   EXPECT_FALSE(FIni->ValueExists("SyncDatabase", "CompareInterval"));
+  EXPECT_FALSE(FIni->ValueExists("SyncDatabase", "RestoreWait"));
   const TSyncSettings read = ReadSyncSettings(*FIni);
   EXPECT_EQ(read.IntervalMinutes(), 1440);
   EXPECT_EQ(read.Actions, SyncActionUpload);
@@ -123,6 +128,44 @@
   // Pins the size of the default list, so adding or removing a default table means changing this
   // number too.
   EXPECT_EQ(DefaultSyncTables().size(), 36);
+}
+
+// The tool reads RestoreWait with its other keys, the main program reads it alone: the same text
+// must give both the same wait and the same message.
+TEST_F(SyncSettingsTest, TheRestoreWaitIsTheSameForTheToolAndTheMainProgram) {
+  const qint64 minute = 60000;
+  const struct {
+    const char* Stored;  // nullptr: not stored
+    qint64 MS;
+    bool Refused;
+  } cases[] = {
+      {nullptr, 10 * minute, false},  {"1", minute, false},       {" 25 ", 25 * minute, false},
+      {"1440", 1440 * minute, false}, {"1441", 10 * minute, true}, {"-5", 10 * minute, true},
+      {"0x10", 10 * minute, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("RestoreWait=") + (c.Stored ? c.Stored : "(none)"));
+    FIni->EraseSection("SyncDatabase");
+    if (c.Stored) FIni->WriteString("SyncDatabase", "RestoreWait", c.Stored);
+    const TSyncSettings tool = ReadSyncSettings(*FIni);
+    const TSyncSettings program = ReadSyncRestoreSettings(*FIni);
+    EXPECT_EQ(tool.RestoreWaitMS, c.MS);
+    EXPECT_EQ(program.RestoreWaitMS, c.MS);
+    ASSERT_EQ(tool.Problems.size(), c.Refused ? 1 : 0);
+    EXPECT_EQ(program.Problems, tool.Problems);
+    if (c.Refused) {
+      EXPECT_TRUE(tool.Problems.first().contains(QStringLiteral("RestoreWait")));
+    }
+  }
+  // The main program takes neither the tool's intervals nor the messages about them.
+  FIni->WriteString("SyncDatabase", "SyncInterval", "7");
+  FIni->WriteString("SyncDatabase", "CompareInterval", "abc");
+  FIni->WriteString("SyncDatabase", "RestoreWait", "25");
+  const TSyncSettings program = ReadSyncRestoreSettings(*FIni);
+  EXPECT_EQ(program.RestoreWaitMS, 25 * minute);
+  EXPECT_EQ(program.IntervalMS, 3 * minute);
+  EXPECT_EQ(program.CompareIntervalMS, 1440 * minute);
+  EXPECT_TRUE(program.Problems.isEmpty());
 }
 
 // The tool opens the company database the main program opens, and stamps as it does: a
